The relaxed lookup decides by task id and project, but its test table searches from a single project: each case leaves the root empty. Nothing shows that a task is found from another project, that a refused record stays in place and unregistered, or which database row wins. The check on a task registered for another project also relies on being the last table entry. Please cover both sides of the project rule for database rows, disk records, registered tasks and the command lookup, including direct checks of project ownership, and make the registered-task check independent of table order.

The relaxed lookup answers for a task id within a project, so its tests should vary two projects independently: the one that the record names and the one that the search starts from. The table in `TableThenDisk` varies only the first. Its `Case` has a `root` column, but each entry holds `std::nullopt`, and the fixture's `find` turns that into `proj` through `root.value_or(proj)`.

The column is unused for a structural reason. It is a `std::optional<fs::path>`, and the table is built before any fixture exists, because the loop creates a fresh `LookupFixture` for each case. The path of `other` lies inside that fixture's temporary directory, so no entry can write it down. The column has the right purpose but the wrong type.

I make it a pointer to a fixture member, `fs::path LookupFixture::*`, and resolve it in the loop with `f.*c.root`. Two local names, `from_proj` and `from_other`, keep the entries readable. A `std::function` that returns a path would also work, since the setups already use one, but it is heavier than needed when the choice is between two members. Having the setup return the root would mix what is stored with where the search starts.

One example shows the difference. Take id `bash-0000beef` and a disk record of session `ses_c` whose root is `f.other`. Today the table searches for it from `proj` only and expects `(none)`. That case stays, and beside it the same record is searched from `other`, which must give `ses_c`. A lookup that refused this record from everywhere would pass the present case and fail the new one.

The mirror image belongs there too: a record of `proj` searched from `other` must give `(none)`. Without it, a lookup that compared records with one fixed project would be hard to notice. I also do the positive case with a database row whose root is `other`. The fixture probably keeps `proj` as the working directory of every record, in which case this entry also shows that the project root decides and not the place where the command ran.

The table says little about the order of the sources either. The task table promises the newest row of an id in the project, whichever session wrote it, and the lookup promises the database before the disk. I add one case for each. In the first, the older row belongs to `ses_a` and starts 60,000 ms before the row of `ses_b`, so `ses_b` must win. The older row also sorts first by session and is written first, so picking the first row by either order would give the wrong answer.

In the second, a row of `ses_b` and a file of `ses_c` both fit, and `ses_b` must be found. A further case puts a row of the other project next to a fitting file. The row must count as a miss, so the result is `ses_c` and the existing fallback message for a database miss is expected again. That ties the project rule to the fallback, which the present miss case does only with an empty table.

Several of these setups write a row, and the present code spells out the whole `upsert_task_row` call each time. I give the fixture a `plant_row` helper next to the one that plants files. It takes the paths from the record's own session and id, so the two cannot disagree. It uses `EXPECT_TRUE` where the setups had `ASSERT_TRUE`. Inside a setup lambda an assertion returns from the lambda only, so a failed write is still reported and the case still goes on to the lookup.

The registered-task case has a different weakness. After the loop, the test runs the setup of `cases[std::size(cases) - 1]` a second time, and a comment warns that this entry has to stay last. If someone appended an ordinary disk case, `before` would be null and `before->session_id` would dereference it. Since I am extending this very table, I do not want to keep that trap.

So the scenario becomes its own test. The id is registered as `ses_reg` for `other`, while both a row and a file fit `proj`. Searching from `proj` must give `(none)` and leave the same object in the registry, which keeps the present checks. Searching from `other` must return that very object, which is the half that is missing today. The file is an addition: it shows that the disk does not override the registered task either.

With that case gone, no table entry starts with a registered task, so the loop can say something about misses too. Today it looks at the registry only when something was found. I add the other branch: after a miss, `get(id)` must be empty. This matters because a refused record that was registered anyway would then settle later searches for its id.

A refusal should also have no effect on disk. The lookup moves unreadable records to quarantine, and a readable record of another project must not be treated like that. A separate test searches from `other` first and expects the file in place and no quarantine directory, and then finds the task from `proj`. Next it removes the file and repeats both searches. From `proj` the same object must come back, now from the registry alone, and from `other` there must still be nothing.

`task_belongs_to_root` is the public form of the ownership rule, so I check it directly as well, with records that name `proj`, `other` or no root. The expected pairs are true and false, false and true, and false twice. It asks for a canonical root; the temporary directory is canonicalised and the two projects are plain directories in it, so I can pass them as they are. I leave spellings with dots out of this test, because its contract names only the canonical form.

The command lookup has the same one-sided column, `with_root`, which can say only `proj` or nothing. Here the fixture exists before the table, so a plain `std::optional<fs::path>` is enough. The cases share one fixture, so order matters: another session searching from `other` comes before the case that registers the task, and its failure must not spoil the next one. Afterwards the owning session finds its task even with `other` as root, because a session's own registered task comes first, while another session needs `f.proj`. The comment that counts the entries has to follow the new order.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(write_task_json(p, t));
     return p;
   }
+  // The record as a row of the task table and nothing else; the registry must have its database.
+  void plant_row(const PersistedTask& t) const {
+    EXPECT_TRUE(upsert_task_row(registry->db()->lock()->conn(), "opencode",
+                                task_file_paths(storage, t.session_id, t.task_id), t));
+  }
   std::shared_ptr<BgTask> find(std::string_view id, std::optional<fs::path> root = std::nullopt) {
     return find_task_relaxed(*registry, id, root.value_or(proj), storage);
   }
@@ -71,38 +76,68 @@
     const char* name;
     std::function<void(LookupFixture&)> setup;
     bool with_db;
-    std::optional<fs::path> root;  // the lookup's project root; the fixture's when none
+    fs::path LookupFixture::*root;  // the project that the lookup searches from
     std::string found_session;     // "(none)" when nothing is found
     std::string log;               // a line that must be logged
   };
   const std::string id = "bash-0000beef";
-  // Every row leaves the lookup's root empty and so searches from the fixture's project; what
-  // varies is the root inside the record and the place where it is stored.
+  // Each case gets a fixture of its own, whose paths are not known yet, so a case names the member
+  // that holds its project.
+  const auto from_proj = &LookupFixture::proj;
+  const auto from_other = &LookupFixture::other;
   const Case cases[] = {
       {"a row of another session of the project",
-       [&](LookupFixture& f) {
-         // Only a database row is written and no record file, so a hit can come from nowhere but
-         // the row.
-         const PersistedTask t = f.record(id, "ses_b", f.proj);
-         ASSERT_TRUE(upsert_task_row(f.registry->db()->lock()->conn(), "opencode",
-                                     task_file_paths(f.storage, "ses_b", id), t));
-       },
-       true, std::nullopt, "ses_b", ""},
+       // Only a database row is written and no record file, so a hit can come from nowhere but
+       // the row.
+       [&](LookupFixture& f) { f.plant_row(f.record(id, "ses_b", f.proj)); },
+       true, from_proj, "ses_b", ""},
+      {"a row of the other project, searched from there",
+       // The working directory in the record is not in that project; only the project root is.
+       [&](LookupFixture& f) { f.plant_row(f.record(id, "ses_b", f.other)); },
+       true, from_other, "ses_b", ""},
+      {"the newest of two rows",
+       [&](LookupFixture& f) {
+         // The older row comes first both by session and by the order of writing, so neither order
+         // gives the right session.
+         PersistedTask older = f.record(id, "ses_a", f.proj);
+         older.started_at -= 60'000;
+         f.plant_row(older);
+         f.plant_row(f.record(id, "ses_b", f.proj));
+       },
+       true, from_proj, "ses_b", ""},
+      {"a row goes before the disk",
+       [&](LookupFixture& f) {
+         f.plant_row(f.record(id, "ses_b", f.proj));
+         f.plant("d1", f.record(id, "ses_c", f.proj));
+       },
+       true, from_proj, "ses_b", ""},
       {"a row that misses, then the disk",
        [&](LookupFixture& f) { f.plant("d1", f.record(id, "ses_c", f.proj)); },
-       true, std::nullopt, "ses_c", "bash task relaxed DB miss for " + id + "; falling back to disk"},
+       true, from_proj, "ses_c", "bash task relaxed DB miss for " + id + "; falling back to disk"},
+      {"another project's row is a miss, then the disk",
+       [&](LookupFixture& f) {
+         f.plant_row(f.record(id, "ses_b", f.other));
+         f.plant("d1", f.record(id, "ses_c", f.proj));
+       },
+       true, from_proj, "ses_c", "bash task relaxed DB miss for " + id + "; falling back to disk"},
       {"no database: the disk",
        [&](LookupFixture& f) { f.plant("d1", f.record(id, "ses_c", f.proj)); },
-       false, std::nullopt, "ses_c", "bash task relaxed DB unavailable for " + id + "; falling back to disk"},
+       false, from_proj, "ses_c", "bash task relaxed DB unavailable for " + id + "; falling back to disk"},
       {"a root that differs by a trailing separator and a dot",
        [&](LookupFixture& f) { f.plant("d1", f.record(id, "ses_c", fs::path(f.proj.native() + "/./"))); },
-       false, std::nullopt, "ses_c", ""},
+       false, from_proj, "ses_c", ""},
       {"another project's record",
        [&](LookupFixture& f) { f.plant("d1", f.record(id, "ses_c", f.other)); },
-       false, std::nullopt, "(none)", ""},
+       false, from_proj, "(none)", ""},
+      {"the same record, searched from its own project",
+       [&](LookupFixture& f) { f.plant("d1", f.record(id, "ses_c", f.other)); },
+       false, from_other, "ses_c", ""},
+      {"the fixture's record, searched from the other project",
+       [&](LookupFixture& f) { f.plant("d1", f.record(id, "ses_c", f.proj)); },
+       false, from_other, "(none)", ""},
       {"a record without a project root",
        [&](LookupFixture& f) { f.plant("d1", f.record(id, "ses_c", std::nullopt)); },
-       false, std::nullopt, "(none)", ""},
+       false, from_proj, "(none)", ""},
       {"the first directory by name wins",
        [&](LookupFixture& f) {
          // The later name is planted first, so taking the entries in order of creation would give
@@ -110,7 +145,7 @@
          f.plant("d2", f.record(id, "ses_second", f.proj));
          f.plant("d1", f.record(id, "ses_first", f.proj));
        },
-       false, std::nullopt, "ses_first", ""},
+       false, from_proj, "ses_first", ""},
       {"not inside the harness's own directory",
        [&](LookupFixture& f) {
          // The file lies one level deeper, below the harness's directory, and the disk stage looks
@@ -118,19 +153,7 @@
          ASSERT_TRUE(write_task_json(f.storage / "opencode" / "bash-tasks" / "d1" / (id + ".json"),
                                      f.record(id, "ses_c", f.proj)));
        },
-       false, std::nullopt, "(none)", ""},
-      {"a registered task of another project: none, and it stays",
-       [&](LookupFixture& f) {
-         // The same id is registered for another project while the database holds a fitting row.
-         // The registered task settles the search: the row must not be used, as registering it
-         // would push out the other project's task.
-         ASSERT_TRUE(register_replayed_task(*f.registry, f.record(id, "ses_reg", f.other),
-                                            task_file_paths(f.storage, "ses_reg", id)));
-         const PersistedTask t = f.record(id, "ses_b", f.proj);
-         ASSERT_TRUE(upsert_task_row(f.registry->db()->lock()->conn(), "opencode",
-                                     task_file_paths(f.storage, "ses_b", id), t));
-       },
-       true, std::nullopt, "(none)", ""},
+       false, from_proj, "(none)", ""},
   };
   for (const auto& c : cases) {
     LookupFixture f;
@@ -140,7 +163,7 @@
     c.setup(f);
     // Capturing starts after the setup, so a matching line can come only from the lookup itself.
     test::LogCapture logs("qor::bash_background=info");
-    auto found = f.find(id, c.root);
+    auto found = f.find(id, f.*c.root);
     EXPECT_EQ(session_of(found), c.found_session) << c.name;
     if (!c.log.empty()) {
       EXPECT_TRUE(logs.any_contains(c.log)) << c.name;
@@ -149,20 +172,49 @@
       // A task that was found is also registered, and the registry returns the same object, not a
       // second copy.
       EXPECT_EQ(f.registry->get(id), found) << c.name;
+    } else {
+      // A record that was refused is not registered either.
+      EXPECT_FALSE(f.registry->get(id)) << c.name;
     }
   }
-  // The registered task of the last case is unchanged.
-  LookupFixture f;
+}
+
+TEST(RelaxedLookup, ARegisteredTaskSettlesTheSearch) {
+  LookupFixture f;
+  const std::string id = "bash-0000beef";
   f.registry->set_db(db::open_shared(f.dir / "db"));
-  // This takes the last row by its position, so the row with the registered task has to stay at
-  // the end of the table.
-  cases[std::size(cases) - 1].setup(f);
-  auto before = f.registry->get(id);
-  EXPECT_FALSE(f.find(id));
+  // The id is registered for the other project, while the database and the disk each hold a record
+  // that fits the fixture's project.
+  auto registered = register_replayed_task(*f.registry, f.record(id, "ses_reg", f.other),
+                                           task_file_paths(f.storage, "ses_reg", id));
+  ASSERT_TRUE(registered);
+  f.plant_row(f.record(id, "ses_b", f.proj));
+  f.plant("d1", f.record(id, "ses_c", f.proj));
+  // Neither record may be used, as registering it would push out the other project's task.
+  EXPECT_EQ(session_of(f.find(id)), "(none)");
   // Comparing the pointers shows that the entry is the very same object and was not replaced by an
   // equal one.
-  EXPECT_EQ(f.registry->get(id), before);
-  EXPECT_EQ(before->session_id, "ses_reg");
+  EXPECT_EQ(f.registry->get(id), *registered);
+  EXPECT_EQ((*registered)->session_id, "ses_reg");
+  // Searched from its own project, the registered task is the answer.
+  EXPECT_EQ(f.find(id, f.other), *registered);
+}
+
+TEST(RelaxedLookup, ARecordIsLeftToItsOwnProject) {
+  LookupFixture f;
+  const std::string id = "bash-0000feed";
+  const fs::path planted = f.plant("d1", f.record(id, "ses_c", f.proj));
+  // The record is readable and only belongs elsewhere, so it is refused but not set aside.
+  EXPECT_FALSE(f.find(id, f.other));
+  EXPECT_TRUE(fs::exists(planted));
+  EXPECT_FALSE(fs::exists(f.storage / "bash-tasks-quarantine"));
+  auto found = f.find(id);
+  ASSERT_TRUE(found);
+  // Without its file the task can be found only in the registry, where the project still decides.
+  fs::remove(planted);
+  EXPECT_EQ(f.find(id), found);
+  EXPECT_FALSE(f.find(id, f.other));
+  EXPECT_EQ(f.registry->get(id), found);
 }
 
 TEST(RelaxedLookup, AnUnreadableCandidateIsQuarantinedAndTheSearchGoesOn) {
@@ -234,6 +286,28 @@
   EXPECT_GE(f.registry->now() - (*second)->started, std::chrono::milliseconds(5000));
 }
 
+TEST(RelaxedLookup, ATaskBelongsToTheProjectItsRecordNames) {
+  LookupFixture f;
+  const std::string id = "bash-00000bbb";
+  struct Case {
+    const char* name;
+    std::optional<fs::path> root;  // the one in the record
+    bool in_proj;
+    bool in_other;
+  };
+  const Case cases[] = {
+      {"the fixture's project", f.proj, true, false},
+      {"the other project", f.other, false, true},
+      {"no project root", std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    auto task = register_replayed_task(*f.registry, f.record(id, "ses_1", c.root), task_file_paths(f.storage, "ses_1", id));
+    ASSERT_TRUE(task) << c.name;
+    EXPECT_EQ(task_belongs_to_root(**task, f.proj), c.in_proj) << c.name;
+    EXPECT_EQ(task_belongs_to_root(**task, f.other), c.in_other) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::bash_background
 
@@ -249,22 +323,27 @@
   struct Case {
     const char* name;
     std::string session;
-    bool with_root;
+    std::optional<fs::path> root;
     std::string found_session;
   };
-  // The order of the rows matters, because they share one fixture. The second finds the record
-  // through the project and registers it, which is why the third succeeds without a root. The
-  // fourth repeats the first with the task now in the table and must still find nothing.
+  // The order of the rows matters, because they share one fixture. The third finds the record
+  // through the project and registers it, which is why the fourth succeeds without a root. The
+  // last three repeat the first three with the task now in the table, and the answers must be the
+  // same.
   const Case cases[] = {
-      {"another session without a project root", "mine", false, "(none)"},
-      {"another session with one", "mine", true, "theirs"},
-      {"once registered: the session's own", "theirs", false, "theirs"},
-      {"a registered task of another session still needs the project", "mine", false, "(none)"},
+      {"another session without a project root", "mine", std::nullopt, "(none)"},
+      {"another session with another project's", "mine", f.other, "(none)"},
+      {"another session with the task's own", "mine", f.proj, "theirs"},
+      {"once registered: the session's own", "theirs", std::nullopt, "theirs"},
+      {"the session's own, whatever the project", "theirs", f.other, "theirs"},
+      {"a registered task of another session still needs the project", "mine", std::nullopt, "(none)"},
+      {"a registered task of another session and project", "mine", f.other, "(none)"},
+      {"a registered task of another session in the project", "mine", f.proj, "theirs"},
   };
   for (const auto& c : cases) {
     // Without a project root the lookup has only the session to go by, so a task of another
     // session stays out of reach.
-    TaskLookup lookup{id, c.session, f.storage, c.with_root ? std::optional(f.proj) : std::nullopt};
+    TaskLookup lookup{id, c.session, f.storage, c.root};
     EXPECT_EQ(session_of(find_task_for_command(*f.registry, lookup)), c.found_session) << c.name;
   }
 }
